The tests for a write that the receiver leaves unanswered stop once they see that the staged values are still marked. They should also show that applying again, when the receiver answers, delivers those values and makes them current, because operators depend on that retry.

Both places end at the failure. The group writer check sees ApplyConfig(0) return false, SYMBOL_RATE and LNB_POWER still dirty, and the current values still "27500" and "1". The apply check makes the host silent, counts four RF writes and no network write, and finds SUBNET_MASK still dirty. The marks are kept so that a later apply can send the same values, yet neither place makes that later apply. A writer that kept the marks but lost or mixed up the staged values would still pass.

I want to continue from the failed state and not write a separate test, because that state is exactly what the retry has to start from. Calling SetFaults({}) restores the host's default behaviour, which is to answer at once. I deliberately do not call Stage again: staging anew would hide a lost pending value. The two places cover different things. The first covers the values of a single group. The second covers the network group, which was never sent because the RF group before it failed.

In the group writer check, the current symbol rate is "27500" after the failure. After the second apply I expect "30000", with LNB_POWER at "0" and both marks cleared. The current values alone would not prove what went out, so I also look at bytes 2 and 3 of the last RF write, which must be 0x75 and 0x30, the big-endian form of 30000. The total of six RF writes is one echoed earlier, four silent tries and one retry. I assert that count before reading the last entry, so an empty log cannot be dereferenced.

In the apply check, the counts are four RF writes and zero network writes after the failure. After the second apply they should be five and one, with the mask "255.255.0.0" current and its mark gone. The network write is followed by a check that the receiver still answers; changing only the mask leaves its address and port alone, so this should succeed on the connection already open. I leave the relative order of the two groups in the retry unchecked, since the failed apply already shows that the network waits for the RF group.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(k.receiver().IsDirty(SYMBOL_RATE));
     EXPECT_TRUE(k.receiver().IsDirty(LNB_POWER));
     k.ExpectCurrent({{SYMBOL_RATE, "27500"}, {LNB_POWER, "1"}});
+
+    // Answered again: the values still staged go out, without being staged anew, and become current.
+    k.host.SetFaults({});
+    EXPECT_TRUE(k.receiver().ApplyConfig(0));
+    const auto retried = k.Got(kWriteRf);
+    ASSERT_EQ(retried.size(), 1u + 4u + 1u);  // the echoed write, every silent try, the retry
+    EXPECT_EQ(Bytes(retried.back().bytes.begin() + 2, retried.back().bytes.begin() + 4), (Bytes{0x75, 0x30}));
+    EXPECT_FALSE(k.receiver().IsDirty(SYMBOL_RATE));
+    EXPECT_FALSE(k.receiver().IsDirty(LNB_POWER));
+    k.ExpectCurrent({{SYMBOL_RATE, "30000"}, {LNB_POWER, "0"}});
 }
 
 TEST(K700Apply, OnlyWithIdZeroAndNothingAfterAGroupThatFailed)
@@ -178,6 +188,15 @@
     EXPECT_EQ(k.Got(kWriteRf).size(), 4u);  // every try
     EXPECT_EQ(k.Got(kWriteNetwork).size(), 0u);
     EXPECT_TRUE(k.receiver().IsDirty(SUBNET_MASK));
+
+    // Applied again once the receiver answers: the failed group and the one held back both go out.
+    k.host.SetFaults({});
+    EXPECT_TRUE(k.receiver().ApplyConfig(0));
+    EXPECT_EQ(k.Got(kWriteRf).size(), 4u + 1u);
+    EXPECT_EQ(k.Got(kWriteNetwork).size(), 1u);
+    EXPECT_FALSE(k.receiver().IsDirty(SYMBOL_RATE));
+    EXPECT_FALSE(k.receiver().IsDirty(SUBNET_MASK));
+    k.ExpectCurrent({{SYMBOL_RATE, "30000"}, {SUBNET_MASK, "255.255.0.0"}});
 }
 
 TEST(K700Defaults, EveryWritableSettingStagedWithOrWithoutTheNetwork)
